The memory tab test claims that an image loaded back from disk gives a report with the same records as the download did. That comparison also passes when neither report has a recognisable record line, so a change in the report's layout would silently switch the check off. The test should fail then, say which report is at fault, and confirm that the loaded report lists all 500 records.

RecordLines cuts a report down to the part that starts at its first record line, so that two reports with different headers can be compared by their records. It looks for the double \par that ends the header, then for the formatting run that opens a record line. When the second search fails, it returns an empty string. When the first search fails, header is npos, the second search starts from npos and fails as well, and the result is the same empty string.

The only use of that result near the loaded report is EXPECT_EQ(RecordLines(loaded), RecordLines(report)). An empty string is therefore an ordinary value there, and two failed searches compare equal. Both reports probably come from the same writing code, so a change to the font run or to the header's end would most likely hit both at once. That is exactly the case in which the check stops checking while the test stays green.

Take two reports that both read "abc". Today each call gives "", and the expectation holds although no record was compared. With the new lines each call records a failure that names its file and says that the header's end is missing, so the test fails. If a report has the header's end but no record line after it, the message says that instead. If both markers are present, the function returns the same substring as before, so a sound report is compared just as it is now.

I report the failure inside RecordLines rather than adding a check for emptiness beside the comparison. The function knows which of the two markers is missing, and any later use of it gets the same protection. ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void function. Since the failure is then located in the helper, I pass the report's file name along so that the message tells last_bin.rtf from last_open.rtf. I also make the two calls separate statements, which puts the failures in a fixed order.

Equal tails still leave one weakness: if the layout of the first lines changed, both tails could begin at the same later record and agree. I therefore count the \cf4 marks in the whole loaded report and expect 500. A record takes 12 bytes, so the loaded file's 6001 bytes make 500 whole records and one byte over, which must not add a line. This rests on the header of a loaded report containing no such mark of its own. That is probably so, as both reports seem to share their layout, but it should be confirmed when the test is run, along with the presence of both markers in today's reports. Nothing in the program has to change for this.

@@ -36,12 +36,22 @@
     return n;
 }
 
-// The report from its first record line on: the same records give the same tail.
-std::string RecordLines(const std::string &Report)
+// The report from its first record line on: the same records give the same
+// tail. A report without a record line fails the test here, under its Name:
+// two empty tails would compare equal.
+std::string RecordLines(const std::string &Report, const std::string &Name)
 {
     const size_t header = Report.find("\\par\r\n\\par\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << Name << ": no end of the header in " << Report.size() << " bytes";
+        return "";
+    }
     const size_t at = Report.find("\\plain\\f3\\fs20\\cf0\\b\r\n", header);
-    return at == std::string::npos ? "" : Report.substr(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << Name << ": no record line after the header";
+        return "";
+    }
+    return Report.substr(at);
 }
 
 std::string StampOf(const std::vector<uint8_t> &Memory, int Record)
@@ -141,7 +151,11 @@
     EXPECT_EQ(f.DownloadBuffer, downloaded);
     const std::string loaded = FileText(File("last_open.rtf"));
     EXPECT_NE(loaded.find("Export izvrsen: "), std::string::npos);
-    EXPECT_EQ(RecordLines(loaded), RecordLines(report));
+    // The file's 6001 bytes are 500 whole records; the byte over adds no line.
+    EXPECT_EQ(Occurrences(loaded, "\\cf4\r\n"), 500u);
+    const std::string downloadedLines = RecordLines(report, "last_bin.rtf");
+    const std::string loadedLines = RecordLines(loaded, "last_open.rtf");
+    EXPECT_EQ(loadedLines, downloadedLines);
     EXPECT_NE(f.RichEdit1->Text().find("Export izvrsen: "), std::string::npos);
     EXPECT_FALSE(f.ProgressCyl1->Visible());
 }
